The logger tests leave several promises of clog.h unchecked. They start the logger only without the standard output sink, so that sink goes untested, and so do lines logged while the logger is stopped, a repeated clog_init and the decorations clog_init turns on by itself. We also want checks for each decoration switched on alone, for a change of log directory during the day, including a null path, and for a custom sink fed by several threads, which must receive whole lines in file order. A regression in any of these would pass unnoticed today. Keep the existing checks.

The fixture's SetUp calls clog_init(false), points the logger at the test folder, sets the threshold to CLOG_LV_DEBUG and chooses the decorations. That is one fixed way of starting, and it is written inline in SetUp. A test that wants to stop the logger and start it differently has to repeat the whole sequence. This is probably why the start and stop behaviour has no checks of its own.

clog.h is quite specific about that behaviour. clog_init registers a sink named "std" when asked, switches on decorations 0 and 1, and does nothing on a second call. clog_deinit forgets the history and the sinks, and later lines go to standard output until the next clog_init. These are promises that the application relies on during start-up and shutdown, so they deserve checks as exact as the ones for the day file.

I first move the settings out of SetUp into a fixture member, start(bool with_std). SetUp then calls start(false), and the calls happen in the same order as before: init, directory, level, then the three flags. The clock is still set and swapped in afterwards. start() does not call clog_deinit itself, because its callers differ: SetUp has nothing to stop, while one new test has to log between the stop and the next start.

A separate fixture class for the standard output sink would be the obvious alternative. I decide against it because it would duplicate the folder, time zone and clock handling for a single test. A parameter on the helper is enough, and the comment in SetUp about the sink test still describes why false is passed there.

The standard output test stops the logger before anything has been logged and calls start(true). It expects a sink named "std" and a file sink beside it, then logs one decorated and one raw line while standard output is captured. The file must hold "[o.cpp:1][2024/05/07 13:45:09.123]both\r\nraw". For the captured text I search for the two line texts instead of comparing the whole output, since the exact treatment of line ends on the console is not what this test is about.

With both built-in sinks present, the table of CLOG_MAX_SINKS, which is 8, has room for six more. The test therefore adds CLOG_MAX_SINKS - 2 sinks and expects a null for the next one. If "std" were reported by clog_std_sink but took no place in the table, this last expectation would fail.

For lines outside clog_init and clog_deinit, the test logs "before", registers a recording sink afterwards and stops the logger. The line "outside" must then appear on standard output, while the day file still holds just "before" and the recording sink has seen nothing. I log "outside" at CLOG_LV_ERR, so the check does not depend on what the threshold is while the logger is down. After start(false), the line "again" must be the whole answer of the "log" command, which shows that neither "before" nor "outside" survived.

The init test has to begin with every switch off, otherwise it could not tell what clog_init turns on from what the fixture chose. With all flags cleared before the stop, an error line after a bare clog_init(false) gives "[2024/05/07 13:45:09.123][E] one\r\n". The test then switches the time off and calls clog_init(true). If that call did any work, the time stamp would come back or clog_std_sink would stop being null. As it does nothing, the next line is "[E] two\r\n" and the history holds both lines.

Reopening an existing day file after a restart deserves some care. Nothing I have from clog.h says whether the file is appended to or begun anew, so I do not want a test to settle that by accident. The standard output and init tests write their first line after the restart, and the test that does write before the stop checks the file before it starts the logger again.

Decorations switched on together can hide a mistake in the mapping from flag to text: if two switches were swapped, a line with all of them on would look the same. The new test turns on one flag at a time and compares each result. CLOG_FLAG_FUNCTION alone, for example, must give "[fn]m\r\n", and CLOG_FLAG_GPS alone must give "[GPS:2024/12/31 23:59:59]m\r\n" with the gps_clock hook set. It starts with no flag at all, where a decorated line is just "m\r\n", and it reads each switch back through clog_get_flag. The indices below CLOG_FLAG_COUNT without a name are left alone, because clog.h gives them no meaning.

The directory test logs "first", moves the logger to a subfolder named "other" on the same day and logs "second". Each file must hold exactly its own line, so a logger that only looks at the date when deciding whether to reopen would fail. Between the two lines it passes null to clog_set_dir and expects clog_get_dir to return the same text as before. I compare it with the earlier return value and not with my own path, because the point is that null changes nothing.

The thread test currently looks only at the file. clog.h says that sinks run under the logger lock, one line at a time, and a registered sink is the natural way to verify that. I therefore add the recording sink to this test. Four threads with 200 lines each must give 2400 calls, in groups of text, line end and flush. A lock taken separately for each write could mix these groups.

This makes the comment on g_sink_calls wrong, since it tells tests to log from one thread. The vector still has no lock of its own, but the logger's lock serialises the calls that fill it, and the test reads it after the threads have been joined. I reword the comment to say that. If the logger broke its promise, the vector would be a data race, which a sanitizer build should report as well.

Finally, the texts recorded by the sink, joined with their line ends, must equal the file. That pins the order across sinks and not just the integrity of single lines. I check the text prefix before cutting off the "w:" marker, so a misplaced "f" entry fails cleanly instead of throwing from substr. The comparison uses EXPECT_TRUE, because EXPECT_EQ would print both texts, each with 800 lines of more than 300 characters, on a failure.

@@ -67,13 +67,7 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         // With false there is no standard output sink, which the sink test relies on.
-        clog_init(false);
-        clog_set_dir(dir_.c_str());
-        clog_set_level(CLOG_LV_DEBUG);
-        // The application's decorations: source position and local time, no level tag.
-        clog_set_flag(CLOG_FLAG_LEVEL, false);
-        clog_set_flag(CLOG_FLAG_SOURCE, true);
-        clog_set_flag(CLOG_FLAG_GPS, false);
+        start(false);
         // Set before the clock is swapped in, so the logger cannot read a time of 0.
         set_now(k20240507_134509, 123);
         plat_set_wall_clock(test_clock);
@@ -88,6 +82,19 @@
         // Done after the logger is shut down and pointed elsewhere, so no log file in the folder
         // is still in use.
         fs::remove_all(dir_);
+    }
+
+    // Starts the logger with the settings the tests expect. A test that stops the logger calls it
+    // to come back to the same state.
+    void start(bool with_std)
+    {
+        clog_init(with_std);
+        clog_set_dir(dir_.c_str());
+        clog_set_level(CLOG_LV_DEBUG);
+        // The application's decorations: source position and local time, no level tag.
+        clog_set_flag(CLOG_FLAG_LEVEL, false);
+        clog_set_flag(CLOG_FLAG_SOURCE, true);
+        clog_set_flag(CLOG_FLAG_GPS, false);
     }
 
     // For example, 123 ms adds 123000 microseconds. The 64-bit seconds keep the product from
@@ -132,6 +139,33 @@
     clog_set_gps_time_hook(nullptr);
     clog_print(true, "a.cpp", 8, "fn", CLOG_LV_INFO, "n");
     expected += "[a.cpp:8][fn][2024/05/07 13:45:09.123][-1]    n\r\n";
+    EXPECT_EQ(read("2024-5-7.log"), expected);
+}
+
+TEST_F(Clog, EachDecorationAlone)
+{
+    clog_set_gps_time_hook(gps_clock);
+    const struct {
+        int flag;
+        const char *text;
+    } rows[] = {{CLOG_FLAG_LEVEL, "[W] "},
+                {CLOG_FLAG_TIME, "[2024/05/07 13:45:09.123]"},
+                {CLOG_FLAG_GPS, "[GPS:2024/12/31 23:59:59]"},
+                {CLOG_FLAG_SOURCE, "[b.cpp:6]"},
+                {CLOG_FLAG_FUNCTION, "[fn]"},
+                {CLOG_FLAG_THREAD, "[-1]"}};
+    // With every switch off a decorated line still gets its line end.
+    clog_set_all_flags(false);
+    clog_print(true, "b.cpp", 6, "fn", CLOG_LV_WARN, "m");
+    std::string expected = "m\r\n";
+    for (const auto &r : rows) {
+        clog_set_flag(r.flag, true);
+        EXPECT_TRUE(clog_get_flag(r.flag)) << r.flag;
+        clog_print(true, "b.cpp", 6, "fn", CLOG_LV_WARN, "m");
+        clog_set_flag(r.flag, false);
+        EXPECT_FALSE(clog_get_flag(r.flag)) << r.flag;
+        expected += std::string(r.text) + "m\r\n";
+    }
     EXPECT_EQ(read("2024-5-7.log"), expected);
 }
 
@@ -178,6 +212,19 @@
     EXPECT_NE(clog_file_get(), nullptr);
 }
 
+TEST_F(Clog, NewDirectoryTakesTheNextLine)
+{
+    clog_print(true, "d.cpp", 1, "f", CLOG_LV_INFO, "first");
+    clog_set_dir((dir_ / "other").c_str());
+    // Null is ignored, so the directory just set stays.
+    const std::string before = clog_get_dir();
+    clog_set_dir(nullptr);
+    EXPECT_EQ(clog_get_dir(), before);
+    clog_print(true, "d.cpp", 2, "f", CLOG_LV_INFO, "second");
+    EXPECT_EQ(read("2024-5-7.log"), "[d.cpp:1][2024/05/07 13:45:09.123]first\r\n");
+    EXPECT_EQ(read("other/2024-5-7.log"), "[d.cpp:2][2024/05/07 13:45:09.123]second\r\n");
+}
+
 TEST_F(Clog, HistoryKeepsTheLast256Lines)
 {
     // Of 300 lines the last 256 are kept, so the oldest one shown is number 300 - 256 = 44.
@@ -228,7 +275,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout().find(msg), 0u);
 }
 
-// Not locked, so a test that uses it must log from one thread.
+// Has no lock of its own: the logger calls its sinks under the logger lock, and a test that logs
+// from several threads reads it only after they have ended.
 std::vector<std::string> g_sink_calls;
 void record_write(const char *text)
 {
@@ -261,10 +309,69 @@
     EXPECT_EQ(clog_add_sink("one too many", record_write, nullptr), nullptr);
 }
 
+TEST_F(Clog, StdSinkGetsTheLinesOfTheFile)
+{
+    clog_deinit();
+    start(true);
+    ASSERT_NE(clog_std_sink(), nullptr);
+    EXPECT_STREQ(clog_std_sink()->name, "std");
+    ASSERT_NE(clog_file_sink(), nullptr);
+
+    ::testing::internal::CaptureStdout();
+    clog_print(true, "o.cpp", 1, "f", CLOG_LV_INFO, "both");
+    clog_print(false, nullptr, 0, nullptr, CLOG_LV_INFO, "raw");
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find("[o.cpp:1][2024/05/07 13:45:09.123]both"), std::string::npos) << said;
+    EXPECT_NE(said.find("raw"), std::string::npos) << said;
+    EXPECT_EQ(read("2024-5-7.log"), "[o.cpp:1][2024/05/07 13:45:09.123]both\r\nraw");
+
+    // "std" and "file" take two places of the table.
+    for (int i = 0; i < CLOG_MAX_SINKS - 2; ++i)
+        EXPECT_NE(clog_add_sink("more", record_write, nullptr), nullptr);
+    EXPECT_EQ(clog_add_sink("one too many", record_write, nullptr), nullptr);
+}
+
+TEST_F(Clog, StoppedLoggerWritesToStandardOutput)
+{
+    g_sink_calls.clear();
+    clog_print(false, nullptr, 0, nullptr, CLOG_LV_INFO, "before");
+    ASSERT_NE(clog_add_sink("mine", record_write, record_flush), nullptr);
+    clog_deinit();
+    ::testing::internal::CaptureStdout();
+    clog_print(true, "o.cpp", 2, "f", CLOG_LV_ERR, "outside");
+    const std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(said.find("outside"), std::string::npos) << said;
+    EXPECT_EQ(read("2024-5-7.log"), "before");
+
+    // A new start begins with an empty history and without the sink added earlier.
+    start(false);
+    clog_print(false, nullptr, 0, nullptr, CLOG_LV_INFO, "again");
+    EXPECT_EQ(console("log"), "again\n");
+    EXPECT_TRUE(g_sink_calls.empty());
+}
+
+TEST_F(Clog, InitSwitchesLevelAndTimeOnOnce)
+{
+    clog_set_all_flags(false);
+    clog_deinit();
+    clog_init(false);
+    clog_set_dir(dir_.c_str());
+    clog_print(true, "i.cpp", 1, "f", CLOG_LV_ERR, "one");
+    // A second call must neither bring the time back nor add the standard output sink.
+    clog_set_flag(CLOG_FLAG_TIME, false);
+    clog_init(true);
+    EXPECT_EQ(clog_std_sink(), nullptr);
+    clog_print(true, "i.cpp", 2, "f", CLOG_LV_ERR, "two");
+    EXPECT_EQ(read("2024-5-7.log"), "[2024/05/07 13:45:09.123][E] one\r\n[E] two\r\n");
+    EXPECT_EQ(console("log"), "[2024/05/07 13:45:09.123][E] one\n[E] two\n");
+}
+
 TEST_F(Clog, LinesFromManyThreadsNeverInterleave)
 {
     const int kThreads = 4;
     const int kLines = 200;
+    g_sink_calls.clear();
+    ASSERT_NE(clog_add_sink("mine", record_write, record_flush), nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value, since the loop variable changes while the
@@ -294,6 +401,18 @@
         EXPECT_EQ(l.substr(l.size() - 301, 300), std::string(300, static_cast<char>('a' + t)));
     }
     EXPECT_EQ(count, kThreads * kLines);
+
+    // An added sink gets text, line end and flush of one line together, in the order of the file.
+    ASSERT_EQ(g_sink_calls.size(), 3u * kThreads * kLines);
+    std::string seen;
+    for (size_t i = 0; i < g_sink_calls.size(); i += 3) {
+        ASSERT_EQ(g_sink_calls[i].compare(0, 10, "w:[mt.cpp:"), 0) << g_sink_calls[i];
+        ASSERT_EQ(g_sink_calls[i + 1], "w:\r\n");
+        ASSERT_EQ(g_sink_calls[i + 2], "f");
+        seen += g_sink_calls[i].substr(2) + "\r\n";
+    }
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(seen == read("2024-5-7.log"));
 }
 
 } // namespace
